The direct tests of ColumnCheck say nothing about fields that may fall back to a second column. A mistake there would raise a false alarm or hide a renamed column. Pin the rule without a fetch: a declared fall-back satisfies its field, but a column that another field reads itself is still named. Cover the garnishment and recovery records too, whose month columns mirror each other.

The direct test of ColumnCheck reads a record type called Twice and expects COL_A and COL_B to be named once each, in order. It then checks that an empty list of declared columns gives nothing missing. None of these checks involves a fall-back column, although ColumnCheck::read has its own branch for it: a field whose own column is absent is skipped when its fall-back is declared. That branch decides whether an operator sees a false alarm or no alarm at all, so I want it pinned at this level, where a failure points straight at the comparison.

The case most likely to break is a column with two roles. I use a small record, Either, whose first field reads COL_A and falls back to COL_B, while its second field reads COL_B as its own column. With COL_B and COL_N declared, nothing is missing, because COL_B serves both text fields. With COL_A and COL_N declared, the first field is satisfied but the second is not, so the result must be COL_B. If read ever treated a fall-back pair as interchangeable for the whole record, it would report nothing here. The existing Twice checks would still pass after such a mistake, whereas the new check fails.

When only OTHER is declared, the expected result is COL_A, COL_B, COL_N. This pins three things: a field with neither column is named by its own column, COL_B appears once, and an integer field takes part in the comparison like a text field. The last point matters because the column lookup has separate overloads for Text and Int64, and an integer column that slipped through would silently read as 0. The integer member is why I include cstdint directly rather than rely on another header for std::int64_t.

A made-up record proves the rule but not the declarations that depend on it. DebtItem reads ATCH_YM and falls back to PAY_YM, and RefundItem does the reverse, so the two are easy to swap by accident. For each I build the full column list without its own month column. With the other month column added, nothing may be missing; without it, exactly the record's own column must be named, ATCH_YM for DebtItem and PAY_YM for RefundItem. If DebtItem lost its fall-back, the first check would report ATCH_YM instead of an empty result.

I considered scripting garnishment and recovery fetches instead, but that would bring request paths, datasets and log lines into a question about comparing two lists. ColumnCheck already accepts a plain list of declared columns, so calling it directly is shorter and gives a clearer failure. The behaviour under test stays as it is, and these expectations follow from the comparison and the field declarations as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,38 @@
   EXPECT_EQ(missingColumnsText("Label", check), "Label 응답에 컬럼 없음: COL_A, COL_B");
   // No columns declared: nothing to compare with.
   EXPECT_THAT(ColumnCheck().read<Twice>(Ids{}).missing(), IsEmpty());
+}
+
+struct Either {
+  std::string A, B;
+  std::int64_t N = 0;
+  static constexpr auto fields = std::tuple{
+      withFallback(Text<Either>{"a", "COL_A", &Either::A}, "COL_B"),
+      Text<Either>{"b", "COL_B", &Either::B},  // the fall-back column, read as its own
+      Int64<Either>{"n", "COL_N", &Either::N, parseInt64},
+  };
+};
+
+TEST(ColumnCheck, FallBackColumnStandsInForItsFieldOnly) {
+  EXPECT_THAT(ColumnCheck().read<Either>(Ids{"COL_B", "COL_N"}).missing(), IsEmpty());
+  // COL_A does not stand in for the field that reads COL_B itself.
+  EXPECT_THAT(ColumnCheck().read<Either>(Ids{"COL_A", "COL_N"}).missing(), ElementsAre("COL_B"));
+  EXPECT_THAT(ColumnCheck().read<Either>(Ids{"OTHER"}).missing(),
+              ElementsAre("COL_A", "COL_B", "COL_N"));
+}
+
+// Garnishments and recoveries each fall back to the other's month column; with
+// neither declared, the record's own column is the one named.
+TEST(ColumnCheck, GarnishmentsAndRecoveriesMirrorTheirMonthColumns) {
+  EXPECT_THAT(ColumnCheck().read<DebtItem>(columnsOf<DebtItem>({"ATCH_YM"}, {"PAY_YM"})).missing(),
+              IsEmpty());
+  EXPECT_THAT(ColumnCheck().read<DebtItem>(columnsOf<DebtItem>({"ATCH_YM"})).missing(),
+              ElementsAre("ATCH_YM"));
+  EXPECT_THAT(
+      ColumnCheck().read<RefundItem>(columnsOf<RefundItem>({"PAY_YM"}, {"ATCH_YM"})).missing(),
+      IsEmpty());
+  EXPECT_THAT(ColumnCheck().read<RefundItem>(columnsOf<RefundItem>({"PAY_YM"})).missing(),
+              ElementsAre("PAY_YM"));
 }
 
 // ---- fetches ------------------------------------------------------------------
